FlameSceneTest::SetUp trusts its own scene too easily. If the base SetUp cannot open the device, it carries on without one. Once the document is read, the only check is that ReadTables returned true, which says nothing about whether the pictures and effects written into the document are in the manager. A fault there surfaces later as wrong pixels in a flame test. SetUp should stop when the device is missing, and should confirm that the document was read to its end and that each picture and effect arrived, naming any that did not. The document's content must stay the same.

SetUp does three jobs in one run of statements. It sets the device and view globals, builds a document with six pictures and three effect files, and reads that document into a DS_DocResManager. The only assertion of its own is the last statement, ASSERT_TRUE on ReadTables. Everything before that is assumed to have worked.

The first weak point is the call to DeviceTest::SetUp(). The base opens the software device under an ASSERT_EQ, and a fatal gtest assertion returns only from the function that contains it. When the device does not open, the base returns early, but FlameSceneTest::SetUp continues with the next statement and copies whatever device_ holds into g_Device. ReadTables makes textures on the current device, so the run probably ends in a crash that hides the real message.

The second weak point is what ReadTables promises. It returns false when the stream failed on the way, and nothing more. A reader that drops an entry, files it under another key or stops before the last table can leave the stream healthy, so the assertion holds while the manager is incomplete. A flame test would then compare pixels, find the wrong colour and point at the layer instead of at the document.

The fixture is the right place to catch this, because it knows exactly what it wrote. At present that knowledge exists only as nested braces inside the DocResManager call, so nothing can be compared with it afterwards. I therefore move the two lists into functions, PictureEntries and EffectEntries, which return vectors of docbuild::FileEntry. SetUp keeps both vectors, passes them to the builder, and walks the same vectors once the tables are read. With a separate list of expected names, someone could add a picture to the document and forget to add it to the check.

For the device, SetUp tests HasFatalFailure() directly after the base call and returns when it is true. I prefer that to testing device_ for null, because it covers any fatal assertion the base makes, now or later. Take a base whose screen does not open: today g_Device takes the pointer of an empty holder and the document is still built and read. With the check, SetUp ends there, and the only failure reported is the base's own. gtest still calls TearDown after a fatal failure in SetUp. manager_ is empty in that case, and I expect TearDown to cope with that, but it is worth confirming.

The head of the stream deserves a check as well. SetUp reads the name and the version into locals and hands the version straight to ReadTables. A failed stream leaves its targets as they were, so version would stay 0 and the tables would be read as if for version 0. I assert that the stream has not failed and that the version equals the one the builder was given. The literal 3 becomes kManagerVersion, so the writing side and the check share one value.

After ReadTables I assert that buffer.Remaining() is 0. The builder writes the header and then the tables of that version, so a reader that understands the version should consume every byte. Leftover bytes mean that builder and reader disagree about the layout even though neither reports an error. The order matters here, because Remaining() also returns 0 for a failed buffer. Placed after the ReadTables assertion, the check only runs on a stream that did not fail.

Pictures and effects need different questions. The manager makes textures for every image entry while it reads, so for a picture I ask GetTextureSet for the entry's link and expect a non-null result. For an effect I do not ask for the compiled object. One of the three entries is deliberately no valid effect, so GetEffect would have to fail for it, and compiling in SetUp would also do work that belongs to the layers under test. GetFileRecord returns the stored file itself, which is what the fixture wants to know about.

A null test alone would be too weak for the effects. For a library link that is not in the document, GetFileRecord falls back to loading from the library and can return a record without bytes. Suppose the reader loses the entry numbered 92. Today ReadTables can still return true and SetUp passes. If I only tested the pointer, that empty record would pass too. Comparing the record's bytes with the entry's bytes turns it into a failure, because an empty vector is not equal to the flame effect's text. The comparison also catches a truncated blob: the text of "broken.fx" is 29 bytes long, so a record of 28 bytes fails.

The links have to be built as the entries are keyed, by path and stamp. Several entries share the library path and differ only in their resource number, which the document stores in the stamp field, so LinkTo passes both members to ConstructFromSnapshot. Failure messages need both for the same reason, and EntryName prints the path followed by the number. A message with only the library's name could mean any of five entries. All paths here are ASCII, so narrowing them character by character loses nothing.

Inside the loops I use EXPECT checks and ADD_FAILURE rather than ASSERT. If a whole table goes missing, the report then lists every absent entry rather than just the first. Non-fatal failures in SetUp do not keep the test body from running, however, and the body would only add confusing pixel failures. SetUp therefore ends with ASSERT_FALSE(HasFailure()), which turns any missing entry into a fatal failure once they have all been named.

There is a limit I accept. The checks compare the manager with the fixture's own lists, not with what a flame layer asks for. If someone wrote 61 instead of 62 for the bump map in PictureEntries, the document and the check would agree with each other, and a layer test would have to notice. What GetTextureSet returns for a library picture missing from the document also has to be checked. If it hands back an empty set, the picture check is weaker than the effect check. It still catches a missing embedded picture if the manager returns null for it, as it probably does.

The content of the document must not change, because the flame tests draw from it. The entries keep their order, names, numbers, sizes and colours, and the effect texts go in unchanged. The local lambda that turned text into bytes gives way to doc_res_test::TextBytes, which does the same conversion, so <cstring> is no longer needed here, while <string> is. The existing flame tests should pass as before. To see the new checks work, one can temporarily drop an entry from what the builder receives while keeping it in the vector that is walked afterwards.

@@ -1,15 +1,17 @@
 /*
  * Sets up a flame test fixture: a software device made current with a fresh 2D view, and a
  * document built in memory whose tables are read into a resource manager that is then made
- * current. SetUp and TearDown build and undo that state in opposite order. Start and Frame replay
- * the calls a slide makes on a layer, and ReadBackBuffer returns the drawn pixels.
+ * current. SetUp and TearDown build and undo that state in opposite order, and SetUp checks that
+ * the manager holds what the document was built from. Start and Frame replay the calls a slide
+ * makes on a layer, and ReadBackBuffer returns the drawn pixels.
  */
 #include "flame_fixture.h"
 
-#include <cstring>
+#include <string>
 
 #include "document/iof_reader.h"
 #include "document/device.h"
+#include "document/resource_record.h"
 #include "slideshow/view_2d.h"
 #include "tests/support/back_buffer_pixels.h"
 #include "tests/support/document_builder.h"
@@ -53,31 +55,78 @@
     "technique BumpmapDistortLow2\npass P0\nprogram heat_distortion\n"
     "sampler 0 SceneTex\nsampler 1 Bumpmap\nstate AlphaBlendEnable FALSE\n";
 
+namespace {
+
+// The version of the manager's record: the one that stores all four tables.
+constexpr uint32_t kManagerVersion = 3;
+const char16_t kKit[] = u"vaultkit.dll";
+
+// The image table. The "vaultkit.dll" entries are told apart only by their resource number.
+std::vector<docbuild::FileEntry> PictureEntries() {
+  using docbuild::Embedded;
+  using docbuild::LibraryCopy;
+  using doc_res_test::Png;
+  return {{u"field.png", 1, {Embedded(u"field.png", Png(64, 32, kBlue))}},
+          {u"frame.png", 1, {Embedded(u"frame.png", Png(4, 4, kFrameGrey))}},
+          {u"lift.png", 1, {Embedded(u"lift.png", Png(4, 4, 0x00FF00))}},
+          {kKit, 7, {LibraryCopy(7, kKit, Png(4, 4, 0xFFFFFF))}},
+          {kKit, 8, {LibraryCopy(8, kKit, Png(4, 4, 0xFFFFFF))}},
+          {kKit, 62, {LibraryCopy(62, kKit, Png(4, 4, 0x808080))}}};
+}
+
+// The other-files table. "broken.fx" holds just a header and one shader line.
+std::vector<docbuild::FileEntry> EffectEntries() {
+  using docbuild::Embedded;
+  using docbuild::LibraryCopy;
+  using doc_res_test::TextBytes;
+  return {{kKit, 92, {LibraryCopy(92, kKit, TextBytes(kFlameEffect))}},
+          {kKit, 63, {LibraryCopy(63, kKit, TextBytes(kDistortionEffect))}},
+          {u"broken.fx", 1, {Embedded(u"broken.fx", TextBytes("copperleaf-effect 1\nshader x\n"))}}};
+}
+
+// Path and number of an entry for failure messages; the paths are all ASCII.
+std::string EntryName(const docbuild::FileEntry& entry) {
+  return std::string(entry.path.begin(), entry.path.end()) + " #" + std::to_string(entry.stamp);
+}
+
+DS_FileLink3 LinkTo(const docbuild::FileEntry& entry) {
+  return DS_FileLink3::ConstructFromSnapshot(entry.path.c_str(), entry.stamp);
+}
+
+void ExpectPictures(DS_DocResManager& manager, const std::vector<docbuild::FileEntry>& entries) {
+  for (const docbuild::FileEntry& entry : entries) {
+    EXPECT_TRUE(manager.GetTextureSet(DS_ImageFileLink(LinkTo(entry))) != nullptr)
+        << "no textures for picture " << EntryName(entry);
+  }
+}
+
+// Compares the bytes too: a library link missing from the document can give a record without any.
+void ExpectEffects(DS_DocResManager& manager, const std::vector<docbuild::FileEntry>& entries) {
+  for (const docbuild::FileEntry& entry : entries) {
+    const ResourceRecord* record = manager.GetFileRecord(LinkTo(entry));
+    if (!record) {
+      ADD_FAILURE() << "no record for effect " << EntryName(entry);
+      continue;
+    }
+    const docbuild::Bytes read(record->Bytes(), record->Bytes() + record->Size());
+    EXPECT_TRUE(read == entry.records.front().bytes) << "other bytes for effect " << EntryName(entry);
+  }
+}
+
+}  // namespace
+
 // The device and view globals are set before the document is read.
 void FlameSceneTest::SetUp() {
   DeviceTest::SetUp();
+  // A fatal failure in the base returns only from the base; nothing below works without a device.
+  if (HasFatalFailure()) return;
   g_Device = device_.Get();
   g_View2D = InitView2D();
-  using docbuild::Embedded;
-  using docbuild::LibraryCopy;
-  using doc_res_test::Png;
-  const std::u16string kit = u"vaultkit.dll";
-  auto text = [](const char* s) { return doc_res_test::Bytes(s, s + std::strlen(s)); };
+  // Both lists are kept, so that the manager can be checked against them once it is read.
+  const std::vector<docbuild::FileEntry> pictures = PictureEntries();
+  const std::vector<docbuild::FileEntry> effects = EffectEntries();
   docbuild::DocumentBuilder doc;
-  // The pictures and the effects each go in their own list. Each "vaultkit.dll" entry is told
-  // apart only by its resource number, and "broken.fx" holds just a header and one shader line.
-  doc.DocResManager(3,
-                    {{u"field.png", 1, {Embedded(u"field.png", Png(64, 32, kBlue))}},
-                     {u"frame.png", 1, {Embedded(u"frame.png", Png(4, 4, kFrameGrey))}},
-                     {u"lift.png", 1, {Embedded(u"lift.png", Png(4, 4, 0x00FF00))}},
-                     {kit, 7, {LibraryCopy(7, kit, Png(4, 4, 0xFFFFFF))}},
-                     {kit, 8, {LibraryCopy(8, kit, Png(4, 4, 0xFFFFFF))}},
-                     {kit, 62, {LibraryCopy(62, kit, Png(4, 4, 0x808080))}}},
-                    {},
-                    {{kit, 92, {LibraryCopy(92, kit, text(kFlameEffect))}},
-                     {kit, 63, {LibraryCopy(63, kit, text(kDistortionEffect))}},
-                     {u"broken.fx", 1, {Embedded(u"broken.fx", text("copperleaf-effect 1\nshader x\n"))}}},
-                    {});
+  doc.DocResManager(kManagerVersion, pictures, {}, effects, {});
   bytes_ = doc.Document();
   ResourceBuffer buffer(bytes_.data(), bytes_.size());
   DS_IOF_R<ResourceBuffer> reader(&buffer);
@@ -88,10 +137,18 @@
   DWORD version = 0;
   stream->ReadString(&name);
   stream->ReadULong(&version);
+  ASSERT_FALSE(stream->Failed());
+  ASSERT_EQ(version, kManagerVersion);
   manager_ = std::make_unique<DS_DocResManager>();
   SetCurrentDocResManager(manager_.get());
   // ReadTables reads from the virtual stream through a pointer to the pointer.
   ASSERT_TRUE(manager_->ReadTables(&stream, version));
+  // ReadTables reports only a failed stream, so what it read is checked here. Every missing entry
+  // is named before the last line keeps the test body from running.
+  ASSERT_EQ(buffer.Remaining(), 0u) << "bytes left after the manager's tables";
+  ExpectPictures(*manager_, pictures);
+  ExpectEffects(*manager_, effects);
+  ASSERT_FALSE(HasFailure()) << "the manager does not hold the whole document";
 }
 
 // The manager is cleared as current before it is destroyed, and the view is reset before the
